A uid query ties its two columns together. When both "uid_gtk" and "uid_pk" are present, asking for the gtk of a record gives 0 if the pk column ends before that record, and raises if the pk column cannot be read there. The same happens the other way round. Callers take 0 to mean that there is no uid, so a good value is lost. `gtk()` and `pk()` should each depend on their own column, while `uid()` keeps needing both. After a request has raised, a later request on the same query should start afresh, not continue from the failed read.

The query holds one scan per column that is present, and `gtk()`, `pk()` and `uid()` all begin with `it_.position_all(record)`. For `uid()` that is right, because a uid needs both values from the same record. For the other two it is too strong. `gtk()` returns only `gtk_->value()`, yet it first moves the pk scan as well and gives up when the common move fails.

`position_all` must answer false when either scan fails to reach the record, since otherwise `uid()` would read a value from a scan that has no position. In `gtk()` that false becomes `return 0`, and the caller cannot tell it from a record without a gtk. The uid registry compares `query->gtk(r)` with a wanted gtk, so a wrong 0 there looks like a record that does not match.

Take a gtk column that covers records 1 to 5 with 0x107 at record 4, and a pk column that stops after record 3. Today `gtk(4)` moves both scans, the pk scan fails, and the answer is 0. If the pk column were absent altogether, `pk_` would be null, no pk scan would be attached, and the same call would give 0x107. A short column therefore does more harm than a missing one, which cannot be intended. With independent moves `gtk(4)` gives 0x107, `pk(4)` gives 0 and `uid(4)` is still a default `RecordRef`.

Reading errors leak across in the same way. Suppose the pk column does reach record 4, but its data cannot be read on the way there. Today `gtk(4)` raises the pk column's error, although the gtk value is intact. Once `gtk()` touches only `gtk_`, it returns 0x107, and the error comes from `pk(4)` and `uid(4)`, which really need the damaged data.

The fix I prefer is to call `seek` on the scan that is wanted. `gtk_` and `pk_` are pointers to `scan::data_field_base<std::uint32_t>`, which has both `seek` and `value`, so no new member is needed. `it_` stays as the owner of the scans. Two separate iterators would also decouple the columns, but they would change the layout of the class for no further gain. Calling `position_all` first and falling back to a single `seek` on false would cure the short column, but it would still raise the other column's error.

Mixing the two styles, with `position_all` kept in `uid()` only, is tempting but risky. If the iterator remembers the record it last moved to, a `gtk()` call that moves one scan behind its back would leave that memory wrong, and `uid()` could pair values from different records. Moving each scan by its own `seek` everywhere avoids the question. A scan knows its own position, so asking again for the record it already stands on should cost little.

In `uid()` the order of the steps matters. The null tests for both columns stay in front, so a query with one column absent returns a default `RecordRef` without touching the other. Both moves then come before either value is read. If I read gtk and only afterwards found that pk does not reach the record, a damaged gtk value would raise where a default `RecordRef` is the answer today.

Independent columns also make it more likely that a query goes on being used after an error, because a caller may catch the failure of `pk()` and continue with `gtk()`, then try `pk()` again later. The present lines do nothing after a raise. The failed scan has probably consumed part of a value while it still believes that it stands on the record, so a second request for that record could decode from the middle and return a wrong number instead of raising again.

To prevent this, both the move and the read catch any exception, drop the position of that scan and rethrow the same exception. The public way to drop a position is to seek past the end, and 0xFFFFFFFF lies at or past the end of any column whose record count fits 32 bits. Such a `seek` should return false without reading, so it should not raise a second error inside the handler. The next request then has to restart from the column's directory, and damage that is still there is met again from a clean starting point.

One point has to be checked: whether `position_all` refuses some record number itself, record 0 in particular, before it asks the scans. If the columns start at record 1, `seek(0)` should fail anyway and the answers stay 0 and a default `RecordRef`. For columns of equal length with readable data, the values should be the same as now, because each scan is moved to the same record as before.

A test should build a table whose pk column is shorter than its gtk column and check `gtk`, `pk` and `uid` just past the shorter end, then repeat it with the lengths swapped. A second test should damage the pk data at one record, expect `gtk` to answer there, and expect `pk` to raise on two successive calls. It should also mix the calls, for example `gtk(5)` followed by `uid(2)`, to show that both parts of a uid still come from one record.

@@ -2,7 +2,9 @@
  * Reads a record's uid from two optional columns, one for the gtk value and one for the pk value.
  * The constructor only notes where the columns lie; the first request for either opens both, and
  * later requests pass without the lock. A query attaches a scan to each column present and moves
- * the scans together, so both values come from the same record.
+ * each scan by itself: gtk() and pk() depend on their own column alone, so a column that is short
+ * or damaged does not spoil the answers of the other. uid() moves both scans to the same record
+ * before it reads either value.
  */
 #include "database/table_with_uid.h"
 
@@ -22,6 +24,36 @@
     if (!part)
         return nullptr;
     return std::make_unique<srv_fld_data_file_gen>(part_directory(*part));
+}
+
+using uid_scan = scan::data_field_base<std::uint32_t>;
+
+// Past the end of any column: a scan sent here reads nothing, answers false and gives up its
+// position, so that its next move restarts from the directory.
+constexpr std::uint32_t no_record = 0xFFFFFFFFu;
+
+// Moves the scan of one column; false when the column does not reach the record.
+bool move_scan(uid_scan& column, std::uint32_t record)
+{
+    try {
+        return column.seek(record);
+    } catch (...) {
+        // The reader may have stopped anywhere; the next request must not go on from there.
+        column.seek(no_record);
+        throw;
+    }
+}
+
+// The value at the record the scan was moved to.
+std::uint32_t read_scan(uid_scan& column)
+{
+    try {
+        return column.value();
+    } catch (...) {
+        // Part of the value may have been consumed: a second read would begin in its middle.
+        column.seek(no_record);
+        throw;
+    }
 }
 
 } // namespace
@@ -64,6 +96,8 @@
 
 table_with_uid::query_uid::query_uid(const table_with_uid& table)
 {
+    // it_ only owns the scans. They are moved one by one through gtk_ and pk_, never through it_,
+    // which would fail for both columns when one of them fails.
     if (table.gtk_column())
         gtk_ = it_.attach_scan(
             std::make_unique<scan::data_field_scan<std::uint32_t, srv_field_grouped_val_file, srv_fld_data_file_gen>>(
@@ -76,25 +110,29 @@
 
 std::uint32_t table_with_uid::query_uid::gtk(std::uint32_t record)
 {
-    if (!gtk_ || !it_.position_all(record))
+    if (!gtk_ || !move_scan(*gtk_, record))
         return 0;
-    return gtk_->value();
+    return read_scan(*gtk_);
 }
 
 std::uint32_t table_with_uid::query_uid::pk(std::uint32_t record)
 {
-    if (!pk_ || !it_.position_all(record))
+    if (!pk_ || !move_scan(*pk_, record))
         return 0;
-    return pk_->value();
+    return read_scan(*pk_);
 }
 
 RecordRef table_with_uid::query_uid::uid(std::uint32_t record)
 {
-    // A uid needs both values; with one column absent the result is a default RecordRef, though
-    // gtk() or pk() may still answer.
-    if (!gtk_ || !pk_ || !it_.position_all(record))
+    // A uid needs both values; with one column absent, or ending before the record, the result is
+    // a default RecordRef, though gtk() or pk() may still answer.
+    if (!gtk_ || !pk_)
         return RecordRef();
-    return RecordRef(gtk_->value(), std::int32_t(pk_->value()));
+    // Both moves come before the first read: a record that one column lacks has no uid, whatever
+    // the other column holds there.
+    if (!move_scan(*gtk_, record) || !move_scan(*pk_, record))
+        return RecordRef();
+    return RecordRef(read_scan(*gtk_), std::int32_t(read_scan(*pk_)));
 }
 
 } // namespace TarnData
